The tests of the spelling check can press a button in the check dialog, but they cannot type a word of their own into its field first. A correction that the user writes by hand therefore goes untested. Through a real check of a document, the effects of Change All, Ignore, Ignore All and Add are not pinned down either. Please cover a typed correction, both in the dialog and in a document. Also cover what those four answers do to the text, and whether the word still counts as misspelled afterwards, including in the next run for Ignore All and Add. These answers decide what happens to the user's text and word list.

ClickInNextDialog takes a SpellCheckAction, queues a zero timer, finds the active modal TSpellCheckDialog and clicks the button for that action. It does nothing else. Any test that goes through it therefore accepts whatever the dialog has put into its ChangeTo field by itself. A user who dislikes every suggestion types a word instead, and the helper has no way to express that.

The second gap is in the memo fixture. The dialog offers Change, Change All, Ignore, Ignore All, Add and Cancel, and these answers differ mostly in what they leave behind: changed text, a word accepted for the run, or a word written to the personal list. A test of the dialog alone sees the action and the replacement it returns, but not what the module does with them. That needs a memo, a module and a check that runs to its end.

I give the helper an optional second argument of type std::optional<QString>. When it holds a value, the timer selects everything in ChangeTo, sends the text as key clicks and then presses the button. When it is absent, the timer does exactly what it does now, so calls that pass only an action keep their meaning. An optional is clearer than treating an empty string as "type nothing", because an empty field is something a user could really leave.

I prefer key clicks to calling setText on the field. setText would put the same characters there, but it skips the path that real input takes through the widget. Selecting the whole field first matters, because otherwise the typed letters could join the suggestion that is already filled in.

The timer lambda outlives the helper call, so it has to own the typed word as well as the action. I capture both by value and reword the comment, which speaks of the action alone. A reference to the parameter would dangle by the time the dialog's event loop runs.

For the dialog by itself, I ask about "wrod" with the suggestion "word". With the present helper and Change, the only replacement a test can get is the one filled in, "word". With the new argument "sword", the expected answer is Change with the replacement "sword". I then ask again, type the same word and press Ignore. The replacement is documented as belonging to Change and Change All, so it should come back empty although the field is not.

In the memo, I want each case to state just a text, an answer and a result. The fixture gets TextAfterCheck, which installs the spelling windows, loads the text, queues one answer, runs CheckSpelling and returns the memo's text. The order inside it is important: the answer has to be queued before CheckSpelling, since that call blocks while the dialog is open. TearDown already installs empty windows again, so the helper needs no cleanup of its own.

The typed correction in a document needs some care over the word. For "<a>the wrod</a>" I type "receive", which the fixture's dictionary contains, and expect "<a>the receive</a>". A word outside the dictionary, such as "sword", might make the check stop at its own correction, depending on where it resumes. That would leave a dialog open without an answer, and the case is not meant to depend on it.

For Change All, "<a>wrod the wrod</a>" should become "<a>word the word</a>" although only one answer is queued. The repeated word is what separates this answer from Change. Afterwards IsMisspelled("wrod") should still be true, because correcting a text teaches the dictionary nothing. Ignore gets a single "wrod": the text stays as it is and the word is still misspelled. I leave a repeated word out of the Ignore case, since that would need a second answer within one run.

Queuing several answers at once is tempting, but I decide against it. Two zero timers queued together can both fire in the first dialog's event loop, and the second would then find no modal dialog and fail its assertion. One answer per check is enough for these cases, and it also makes the repeated words meaningful. The drawback is that a regression which asks twice shows up as a test that waits, not as a neat failure. The helper's comment already says that opening the dialog blocks until it is answered, so this is in keeping with how it works.

Ignore All and Add look the same during the run: the text keeps both occurrences, one answer suffices and the word is accepted from then on. They differ in how long that lasts. The module keeps ignored words only until the program ends, while added words go to the personal word list file. To show this I add MisspelledInTheNextRun, which builds a second TdmQ4RXMLEditor on the same places and configuration directory. It should report "wrod" as misspelled after Ignore All and as accepted after Add. For Add I also read the list file and expect exactly one entry, "wrod", which catches a word that is written twice.

The second module needs one guard. IsMisspelled answers false when there is no dictionary, so the Add case could pass for the wrong reason if the new module failed to load one. MisspelledInTheNextRun therefore expects EnsureDictionary to succeed before it asks about the word. The personal list lies in the scratch directory along with the configuration, so nothing reaches the real user's words. Apart from this, I include the header for std::optional and bring the opening comment into line with what the tests now cover.

@@ -1,10 +1,11 @@
 // The spelling windows through the real widgets: the check dialog's
 // answers, the options dialog's edits, the thesaurus dialog's replacement,
-// a check run through the installed dialog, and the live marks the Qt memo
-// paints, over a small dictionary of our own.
+// check runs through the installed dialog with each of its answers, and the
+// live marks the Qt memo paints, over a small dictionary of our own.
 
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,14 +29,19 @@
 
 using testing_support::ScratchDirectory;
 
-// Clicks the button of the modal dialog open next, once it is shown.
-void ClickInNextDialog(SpellCheckAction action) {
+// Clicks the button of the modal dialog open next, once it is shown. A typed word, when given,
+// first takes the place of the one in the dialog's field.
+void ClickInNextDialog(SpellCheckAction action, std::optional<QString> typed = std::nullopt) {
     // Call this before the code that opens the dialog, because that code blocks until the dialog
     // is answered. The timer fires once an event loop runs, which is then the dialog's own. The
-    // action is captured by value, as this function has returned by then.
-    QTimer::singleShot(0, [action] {
+    // arguments are captured by value, as this function has returned by then.
+    QTimer::singleShot(0, [action, typed] {
         auto* dialog = dynamic_cast<TSpellCheckDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (typed) {
+            dialog->ChangeTo()->selectAll();
+            QTest::keyClicks(dialog->ChangeTo(), *typed);
+        }
         QTest::mouseClick(dialog->Button(action), Qt::LeftButton);
     });
 }
@@ -71,6 +77,19 @@
     // shows that an old answer does not outlive a new question.
     QTimer::singleShot(0, [&] { dialog.reject(); });
     EXPECT_EQ(dialog.Ask({"wrod", {"word"}, 1, 1}).action, SpellCheckAction::Cancel);
+}
+
+TEST(SpellingDialogs, AWordTypedByTheUserIsTheReplacement) {
+    TSpellCheckDialog dialog;
+    ClickInNextDialog(SpellCheckAction::Change, "sword");
+    const SpellCheckAnswer changed = dialog.Ask({"wrod", {"word"}, 1, 1});
+    EXPECT_EQ(changed.action, SpellCheckAction::Change);
+    EXPECT_EQ(changed.replacement, "sword");
+    // Ignoring replaces nothing, whatever was typed before.
+    ClickInNextDialog(SpellCheckAction::Ignore, "sword");
+    const SpellCheckAnswer ignored = dialog.Ask({"wrod", {"word"}, 1, 1});
+    EXPECT_EQ(ignored.action, SpellCheckAction::Ignore);
+    EXPECT_EQ(ignored.replacement, "");
 }
 
 TEST(SpellingDialogs, TheOptionsDialogEditsLanguageListAndWords) {
@@ -140,6 +159,24 @@
         InstallXMLEditorSpellingWindows({});
     }
 
+    // Checks the text through the installed dialog and returns what the memo holds afterwards.
+    // The dialog is answered once, so the check must not ask a second time.
+    std::string TextAfterCheck(const std::string& text, SpellCheckAction action,
+                               std::optional<QString> typed = std::nullopt) {
+        InstallSpellingWindows();
+        memo->Memo().LoadFromBytes(text);
+        ClickInNextDialog(action, typed);
+        module->CheckSpelling(memo->Memo());
+        return memo->Memo().GetText();
+    }
+    // Asks a new module on the same files, as the next run of the program has it.
+    bool MisspelledInTheNextRun(const std::string& word) {
+        TdmQ4RXMLEditor next(module->Places(), module->ConfigDirectory(), TheSpellingEngine());
+        // Without a dictionary no word is misspelled, which would prove nothing.
+        EXPECT_TRUE(next.EnsureDictionary());
+        return next.IsMisspelled(word);
+    }
+
     // Declared first and so destroyed last, after the module that works with the files in it.
     ScratchDirectory scratch;
     std::unique_ptr<TdmQ4RXMLEditor> module;
@@ -181,6 +218,35 @@
     EXPECT_TRUE(memo->Memo().GetModified());
 }
 
+TEST_F(SpellingInTheMemo, TheCheckPutsInTheWordTheUserTyped) {
+    // The typed word is in the dictionary, so the check has no reason to ask about it.
+    EXPECT_EQ(TextAfterCheck("<a>the wrod</a>", SpellCheckAction::Change, "receive"), "<a>the receive</a>");
+}
+
+TEST_F(SpellingInTheMemo, ChangeAllCorrectsEveryOccurrence) {
+    EXPECT_EQ(TextAfterCheck("<a>wrod the wrod</a>", SpellCheckAction::ChangeAll), "<a>word the word</a>");
+    // Correcting the text does not make the word right.
+    EXPECT_TRUE(module->IsMisspelled("wrod"));
+}
+
+TEST_F(SpellingInTheMemo, IgnoreLeavesTheWordMisspelled) {
+    EXPECT_EQ(TextAfterCheck("<a>the wrod</a>", SpellCheckAction::Ignore), "<a>the wrod</a>");
+    EXPECT_TRUE(module->IsMisspelled("wrod"));
+}
+
+TEST_F(SpellingInTheMemo, IgnoreAllAcceptsTheWordForThisRunOnly) {
+    EXPECT_EQ(TextAfterCheck("<a>wrod the wrod</a>", SpellCheckAction::IgnoreAll), "<a>wrod the wrod</a>");
+    EXPECT_FALSE(module->IsMisspelled("wrod"));
+    EXPECT_TRUE(MisspelledInTheNextRun("wrod"));
+}
+
+TEST_F(SpellingInTheMemo, AddKeepsTheWordForLaterRuns) {
+    EXPECT_EQ(TextAfterCheck("<a>wrod the wrod</a>", SpellCheckAction::Add), "<a>wrod the wrod</a>");
+    EXPECT_FALSE(module->IsMisspelled("wrod"));
+    EXPECT_EQ(ReadWordList(module->PersonalWordListFile()), std::vector<std::string>{"wrod"});
+    EXPECT_FALSE(MisspelledInTheNextRun("wrod"));
+}
+
 TEST_F(SpellingInTheMemo, TheEndOfACheckIsSaidAlsoWithoutAMisspelling) {
     InstallSpellingWindows();
     ScriptedUserInterfaceHost host;
